At coarse levels an image whose sides do not divide evenly has a strip of pixels at its right and bottom edges that no texel stands for. When a change is marked there, `plan_tile_jobs` still treats the tile as changed. If the tile is in view, it gets a job that reaches past its texels. If it is off screen, its texture is dropped although the picture is still right. Planned partial updates should stay within the texels a tile has. A tile with none of its texels changed should keep its texture and cost no job.

`plan_tile_jobs` walks the pending rectangles and decides for each tile that has a texture. A tile out of view loses its texture, so that it is rebuilt whole later. A tile in view gets a job: whole when the texture's size no longer matches the clamped rectangle, otherwise partial with the pending `rect` exactly as it was marked. Nothing in that walk compares `rect` with the texels the tile really has.

The two can differ, because level L of an image has `width >> L` by `height >> L` texels and leaves the last odd row or column out. `TileCache::mark_tiles_dirty` takes only a rectangle in image pixels, without the image's size, and marks the texels that rectangle touches at each coarse level shown. So a mark probably does run past the level's edge when an edit touches the leftover strip, and that strip can be up to 2^L − 1 pixels wide, which is 15 pixels at level 4.

Take an image of 1001 × 300 at level 1, which has 500 × 150 texels. The tile in column 1, row 0 has the clamped rectangle x 256, y 0, 244 × 150. An edit of pixel column 1000, rows 0 to 99, touches texel column 500, so the pending rectangle is x 500, y 0, 1 × 50. If the tile is in view, the present code plans a partial job for exactly that rectangle, which lies wholly outside the texture. If the tile is off screen, the present code erases its texture. That second result is the worse one, since coarse textures are kept to show under finer tiles while those arrive, and this one was still correct.

The cure is to intersect the pending rectangle with the clamped one before either decision. With it, the example yields an empty intersection, so no job is planned and the texture stays, in view or not. If the edit covers pixel columns 990 to 1000 instead, the mark is x 495, 6 texels wide. The planned job then becomes x 495, 5 texels wide, ending at the texture's last column.

The code that renders and uploads a job also works out `tile_clamped_rect`, so it may well cut an oversized rectangle itself. That would not be enough. By then the off-screen texture is already gone, and a job without texels has already taken one of the `max_jobs` places, perhaps deferring a tile that does need work. Cutting at the time of marking would need the image's size there, while the plan already receives it as arguments. The plan is therefore the right place.

The size check has to come before the intersection. A texture that no longer fits its tile is wrong whatever was marked, so it must still be remade whole when in view and erased when not, even if the mark itself covers no texel. I put both questions into one small helper, which returns the job that brings a texture up to date, or `std::nullopt` when the texture is still right. The loop then asks the helper first and looks at visibility only if there is something to do. The job it returns for an off-screen tile is simply not used, because such a tile is still rebuilt whole once it shows again.

The rest of the plan keeps its shape. Changed tiles are still added in the map's order and ahead of the missing ones, and a tile without a texture is still skipped in this loop. A mark that lies inside the clamped rectangle gives the same partial job as before. When a partial job goes beyond the budget, what is put back is now the cut rectangle, which loses nothing, because the part cut away has no texel.

Tests should pin down the 1001-wide example both ways: in view it gives no job, and off screen the texture is still in the cache, with the pending entry gone in both cases. A third case should check that a mark crossing the edge is cut to 5 texels. A fourth should check that a texture of the wrong size still gets a whole job when its mark lies past the edge.

@@ -21,6 +21,22 @@
                                       (std::uint64_t{cell.level} << 58));
   }
 };
+
+// The job that brings a tile's texture up to date after `pending` was marked in it; none when the
+// texture still shows every texel as it is.
+std::optional<TileJob> texture_update_job(const TileTexture& texture, TileCell cell, RectI pending,
+                                          std::uint32_t image_width, std::uint32_t image_height) {
+  const RectI clamped = tile_clamped_rect(cell, image_width, image_height);
+  // After a change of image size an edge tile's texture may no longer match its clamped
+  // rectangle; it is then remade whole and the pending rectangle is ignored.
+  if (texture.width != clamped.width || texture.height != clamped.height) return TileJob{cell, true, clamped};
+  // A mark can reach past the level's last texel: an image 1001 wide has 500 texels at level 1,
+  // and a change of pixel 1000 marks texel 500. No texel is made from that pixel, so a mark that
+  // holds nothing else leaves the texture right.
+  const RectI changed = intersect(pending, clamped);
+  if (changed.is_empty()) return std::nullopt;
+  return TileJob{cell, false, changed};
+}
 
 }  // namespace
 
@@ -134,7 +150,9 @@
 }
 
 // Takes all pending rectangles out of the cache first, so that what is put back at the end lands
-// in an empty map and not in the one being walked.
+// in an empty map and not in the one being walked. A pending rectangle counts only where its tile
+// has texels: the rest of it is cut off, and a tile with none of its texels changed keeps its
+// texture, in view or not.
 TilePlan plan_tile_jobs(TileCache& cache, std::span<const TileCell> visible, std::uint32_t image_width,
                         std::uint32_t image_height, std::optional<kyr_core::PointF> focus, std::size_t max_jobs) {
   // Sorted by column, then row: the map's own order.
@@ -154,16 +172,17 @@
     // There is no texture to update in part. If the tile is visible, the pass over `visible` below
     // adds it whole.
     if (texture == cache.textures.end()) continue;
+    // Asked before the tile's visibility, so that an off-screen texture that is still right is not
+    // dropped.
+    const std::optional<TileJob> job =
+        texture_update_job(*texture->second, cell, rect, image_width, image_height);
+    if (!job) continue;
     if (!is_visible(cell)) {
       // Rebuilt whole once it shows again.
       cache.textures.erase(texture);
       continue;
     }
-    const RectI clamped = tile_clamped_rect(cell, image_width, image_height);
-    // After a change of image size an edge tile's texture may no longer match its clamped
-    // rectangle; it is then remade whole and the pending rectangle is ignored.
-    const bool fits = texture->second->width == clamped.width && texture->second->height == clamped.height;
-    plan.jobs.push_back(fits ? TileJob{cell, false, rect} : TileJob{cell, true, clamped});
+    plan.jobs.push_back(*job);
   }
   // Marks where the tiles without a texture begin. The sort by focus touches only these, so
   // changed tiles stay ahead of them.
